The publish round-trip fuzz target always publishes into an empty source folder and installs into an empty folder. Real runs mostly replace a release that is already there, and that case is never fuzzed: withdrawn files have to leave the source, and a refused run must not touch the release being served. Let an input ask, through the flags byte, for an earlier release to be published and installed first. The existing checks should then hold on top of it, and a withdrawn file that was already installed should stay there unchanged. Inputs without that flag keep their meaning.

The target empties its folders at the start of each input, so `publish::Publish` always meets a `source` without an index, and the first `InstallPackage` always writes into an `installed` folder without files. That is the first release of a product, which happens once. Each later release goes over an older one, and nothing in this target reaches that state.

The declared contract of `Publish` says a good deal about that second case. An `EPublishError` means that nothing of the old source has been changed, and files of the old index that are no longer published are removed after the new index is in place. With an empty source, the first promise shrinks to "the folder is still empty", which is what the `fs::is_empty(source)` check tests, and the second has nothing to act on.

I want the input to choose the starting state, so a free bit of the flags byte is the natural place. Bits 1, 2 and 4 are taken, and 8 is the next. The layout of the files after the flags byte stays as it is, so an input without bit 8 means what it means today. An input that happens to have the bit set now does more work, but it describes the same product.

The main question is where the earlier release comes from. Reading a second list of files from the input would give the fuzzer more freedom, but it would change the format, and two unrelated lists would rarely share a name. Shared names matter, because they make the second run replace packages instead of only creating them. So I derive the earlier release from the product's own names and give each file other bytes, the text "earlier " followed by its name.

Those names may be ones that the rules refuse, and I still want an earlier release in that case, because a refused run over a live source is half of the point. `ReleaseEarlier` therefore offers the names to `publish::CheckNames` one at a time and keeps each one that passes together with those already kept. What remains is a publishable part of the product, even when the whole product is not publishable. If nothing remains, the source simply starts empty as before.

A release made only of the product's names would never have a file to withdraw. I add one with a fixed name, `wycofany.dat`, and offer it last, this time together with the name of the information page. The order matters: if that file clashes with a product file or with the page, it is the one left out. Otherwise the old `wycofany.trn` might also be a name that the new release uses, and it would be unclear whether it should disappear. If the product itself holds `wycofany.dat`, it is not offered a second time.

The first run should have no reason to fail. The existing catch block records one refusal that the names do not foretell, a version text too long for its descriptor field. The earlier files are short plain texts, so they carry no version resource and cannot run into it. If `Publish` throws there anyway, the exception escapes and ends the process, which is right for names that the rules have just accepted.

The earlier run uses no key and leaves `store` at its default, whatever the flags say. The second run follows the flags, so the fuzzer also gets encrypted or stored packages replacing plain compressed ones. The earlier packages are installed too, so the second installation overwrites existing files, as an update does. Both installations need the same few lines with `TNorvStreams`, so I move them into `InstallEntry` and pass it the key.

For the refused case I record the source with `fuzz::RecordTree` just before the real run and compare it with `fuzz::SameTree` in the catch block. The record holds the mode, modification time and content of every node, so a file rewritten with equal bytes but a new time is noticed as well. When no earlier release exists, the recorded tree is empty and any file left behind counts as created. The comparison therefore covers what the `fs::is_empty` check covers now.

For a successful run, the closing pass over the source already does what is needed. It fails on any name that is not in `made`, and `made` is filled only from the new release. A leftover `wycofany.info` or `wycofany.trn` is reported as a stray file without further code, so only the comment there has to mention it.

The count of installed files does need to change. The installer writes the entries of a package and its contract speaks of no removal, so a withdrawn file stays in the installation. Comparing the count with `files.size()` alone would then fail on correct behaviour. I count the earlier files that the product no longer has, check that each still holds its earlier bytes, and expect exactly that many files besides the product. Without an earlier release that number is 0 and the comparison is the present one.

Take an input with flags 8 and one file `a.txt` holding "x". Under the present lines bit 8 is ignored, the source ends with `MorvaneUpd.info`, `a.info` and `a.trn`, and the installation has one file. Under the new lines the source first holds those three names plus `wycofany.info` and `wycofany.trn`, and the installation holds `a.txt` with "earlier a.txt" as well as `wycofany.dat`. After the second run the source must be back to three files, `a.txt` must hold "x", and the installation must have two files, with `wycofany.dat` still reading "earlier wycofany.dat".

Now take flags 8 with `a.dll` and `a.txt`. Both give the package name `a.trn`, so the rules probably refuse them together. Today such a refusal only has to leave an empty folder empty. With the new lines the earlier release keeps `a.dll`, which comes first in the map, drops `a.txt` and adds `wycofany.dat`. The refused run then has to leave all five files of that release exactly as recorded.

These two inputs are the ones worth having as seeds, since one pins the withdrawal and the other the untouched source. The cost is a second publish and installation, and only for inputs with the bit set. The scratch folder sits on a memory file system where there is one, so the extra flushes should be cheap. The opening comment also has to change, because it promises a fresh folder, which no longer holds for every input.

@@ -1,10 +1,14 @@
 // Fuzz target: a small product made from the input is published, read back
-// with the updater's readers and installed package by package into a fresh
-// folder, which must then hold the product byte for byte.
+// with the updater's readers and installed package by package, after which
+// the installation must hold the product byte for byte. The source and the
+// installation start empty or with an earlier release of the product: a
+// refused run must leave that release as it was, and one that succeeds must
+// leave no file in the source that only the earlier release had.
 //
 // Input: one flags byte (1: store, 2: encrypt, 4: the first file is the
-// information page), then files, each a name length byte, the name (UTF-8
-// as the folder gives it), a 2-byte little-endian data length and the data.
+// information page, 8: start from an earlier release), then files, each a
+// name length byte, the name (UTF-8 as the folder gives it), a 2-byte
+// little-endian data length and the data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,8 @@
 
 const std::string kKey = "klucz-fuzz";
 constexpr LocaleSeparators kSeps{'-', ':'};
+// A file of the earlier release that the product no longer has.
+const std::string kWithdrawn = "wycofany.dat";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -71,14 +77,56 @@
   return true;
 }
 
+// Installs the package of one index entry as the updater does.
+void InstallEntry(const fs::path& source, const std::string& entry, const std::string& key,
+                  const fs::path& installed) {
+  TNorvStreams norv(std::locale::classic());
+  norv.Key = key;
+  InstallPackage(norv, (source / LocalPath(PackageName(entry))).string(), installed.string() + "/");
+}
+
+// Publishes an earlier release into `source` and installs it: those of the
+// product's files whose names the rules take together, with other bytes, and
+// kWithdrawn unless it clashes with one of them or with the information
+// page. Returns its files, UTF-8 name -> bytes; none when no name passes.
+std::map<std::string, std::string> ReleaseEarlier(const std::map<std::string, std::string>& files,
+                                                  const std::string& pageName, const fs::path& product,
+                                                  const fs::path& source, const fs::path& installed) {
+  std::vector<std::string> taken;
+  const auto offer = [&taken](const std::string& name, const std::string& infoPageName) {
+    taken.push_back(name);
+    if (!publish::CheckNames(taken, infoPageName).empty()) taken.pop_back();
+  };
+  for (const auto& [name, bytes] : files) offer(name, std::string());
+  // Last, so that in a clash it is the one left out.
+  if (files.count(kWithdrawn) == 0) offer(kWithdrawn, pageName);
+
+  std::map<std::string, std::string> release;
+  for (const std::string& name : taken) {
+    // Plain text has no version resource, so nothing can refuse this run.
+    const std::string bytes = "earlier " + name;
+    if (!MakeFile(product, name, bytes, static_cast<int>(release.size())))
+      Fail("cannot write the earlier release", name);
+    release.emplace(name, bytes);
+  }
+  if (release.empty()) return release;
+
+  publish::PublishOptions options;
+  options.productDir = product;
+  options.sourceDir = source;
+  const std::vector<std::string> entries = publish::Publish(options);  // throws, and so fails, when refused
+  for (const std::string& entry : entries) InstallEntry(source, entry, options.key, installed);
+  return release;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const fs::path root = fuzz::ScratchRoot("publish");
   const fs::path product = root / "product", source = root / "source", pages = root / "pages",
-                 installed = root / "installed";
-  for (const fs::path& dir : {product, source, pages, installed}) {
+                 installed = root / "installed", earlierProduct = root / "earlier";
+  for (const fs::path& dir : {product, source, pages, installed, earlierProduct}) {
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -111,7 +159,12 @@
   if (page) options.infoPage = pages / page->first;
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
-  const bool namesOk = publish::CheckNames(names, page ? page->first : std::string()).empty();
+  const std::string pageName = page ? page->first : std::string();
+  const bool namesOk = publish::CheckNames(names, pageName).empty();
+
+  std::map<std::string, std::string> earlier;  // UTF-8 name -> bytes
+  if (flags & 8) earlier = ReleaseEarlier(files, pageName, earlierProduct, source, installed);
+  const fuzz::TreeState before = fuzz::RecordTree(source);
 
   std::vector<std::string> entries;
   try {
@@ -122,7 +175,7 @@
     // refusal the names do not foretell.)
     if (namesOk && std::string(e.what()).find("version text is longer") == std::string::npos)
       Fail("names passed the rules but the run failed", e.what());
-    if (!fs::is_empty(source)) Fail("a refused run left files", e.what());
+    if (!fuzz::SameTree(before, fuzz::RecordTree(source))) Fail("a refused run changed the source", e.what());
     return 0;
   }
   if (!namesOk) Fail("published names the rules refuse", "");
@@ -145,9 +198,7 @@
       Fail("descriptor names another file", Cp1250ToUtf8(entry));
     ReadDateText(date, kSeps);  // throws, and so fails, when it does not read
 
-    TNorvStreams norv(std::locale::classic());
-    norv.Key = options.key;
-    InstallPackage(norv, (source / LocalPath(PackageName(entry))).string(), installed.string() + "/");
+    InstallEntry(source, entry, options.key, installed);
     const std::string name = Cp1250ToUtf8(entry);
     if (fuzz::ReadBytes(installed / name) != files.at(name)) Fail("installed bytes differ", name);
     made.insert(Cp1250ToUtf8(DescriptorName(entry)));
@@ -155,13 +206,22 @@
   }
   std::size_t installedCount = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(installed)) ++installedCount;
-  if (installedCount != files.size()) Fail("the installation holds other files", "");
+  // Installing takes nothing away: a file withdrawn since the earlier
+  // release stays as that release left it.
+  std::size_t withdrawnCount = 0;
+  for (const auto& [name, bytes] : earlier) {
+    if (files.count(name) != 0) continue;
+    if (fuzz::ReadBytes(installed / name) != bytes) Fail("a withdrawn file changed", name);
+    ++withdrawnCount;
+  }
+  if (installedCount != files.size() + withdrawnCount) Fail("the installation holds other files", "");
 
   if (page) {
     if (fuzz::ReadBytes(source / page->first) != page->second) Fail("information page differs", page->first);
     made.insert(page->first);
   }
-  // Nothing else in the source: no staging folder, no stray file.
+  // Nothing else in the source: no staging folder, no stray file, no package
+  // or descriptor that only the earlier release had.
   for (const auto& e : fs::directory_iterator(source))
     if (made.count(e.path().filename().string()) == 0)
       Fail("stray file in the source", e.path().filename().string());
